The fuzz replay test for the raster codecs stops as soon as an accepted input has been saved. It only asks that the save does not report failure, so a saver that writes a broken or truncated file still passes. PNM inputs are also saved with one set of default settings, which leaves most PNM variants unexercised.

The test should confirm that what each codec saves can be read back by the same codec at the same width and height. Every accepted PNM input should be saved as each of P1 to P6, and each result should carry the right magic.

Replay loads an input from memory, returns quietly if the reader turns it down, asserts that the image is valid, and saves it to a byte array. The last statement is EXPECT_NE(Process(quiet, save), LProcessResultFailure), and after it the bytes in out are thrown away. The test therefore knows that the saver claimed to finish, but it knows nothing about what the saver wrote.

That matters because fuzzer inputs tend to yield awkward pictures: odd widths, single rows, unusual depths. A saver that writes a wrong header, or too few pixel bytes, for such a picture would return success and the test would stay green. The cheapest independent witness is already in the function, because Load is a template parameter next to Save. The codec's own reader can judge the codec's own output.

The second gap is in the table. The "pnm-" row passes &kPNMSettings, a default-constructed LCODEC_PNM_EncodeSettings, and the default file type of that struct is P6. The five other variants are never written from these inputs, although the PNM writer has text and raw forms for bitmaps, grey and colour. The text writers and the bitmap packing are where odd sizes are most likely to hurt.

Take a small P5 input, 3 pixels wide and 2 high, that the reader accepts. Under the present lines it is saved once, as P6, and the only condition is that the result is not LProcessResultFailure. If the writer swapped the two numbers in the header, or stopped after the first row, nothing would notice. Under the new lines the same input is saved six times. For each save the first byte must be 'P', the second must run from '1' to '6' with the file type, and the reloaded image must be 3 by 2. A swapped header gives 2 by 3 and fails both size expectations, while a missing row should make the reload itself fail.

The PCX codec gives another useful example. Its header documents that each plane line is padded to an even number of bytes, so a 5-pixel-wide picture is stored with 6 bytes per plane line. Today a saver that let the padding leak into the picture bounds would pass. With the read-back, the reload would report a width of 6 where the source has 5, and the width expectation would fail with both values printed.

I considered comparing pixels as well, but that would be wrong for this table. WBMP is written at one bit per pixel with a dithering that draws on random thresholds, P1 and P4 reduce to black and white, and P2 and P5 reduce to grey. RAS writes plain 24-bit files, so alpha cannot survive there. Width and height are what every one of these formats must preserve, so I compare only those and say so in a comment. Exact pixel round trips belong in tests with chosen pictures and known expected values.

Reading back means running a load twice in one function, so I move the loading steps into a helper, LoadFromMemory, which takes a pointer, a size and a target buffer. It builds its own LInputStreamBuffer and its own load record each time. This is important because some load records carry state, such as the pending run in the RAS reader, and the second load must not inherit anything from the first. Load stays a template template parameter, so the existing comment about stream classes remains true.

The save result becomes an ASSERT_EQ against LProcessResultSuccess. This is stricter than the present check, yet it should hold today, since LProcessInterfaceVoid never asks to stop and success is then the only result besides failure. It has to be fatal, because reading back the output of a failed save would only add noise. A fatal assertion leaves just the current Replay call, so the remaining variants and files still run. The reload and its validity are fatal too, whereas width and height are separate expectations so that both are reported.

For the variants I use a function, ReplayPNM, that loops over the file types and calls Replay once for each. It decodes the input again for every variant, which is a little wasteful, but kept fuzzer inputs are probably small and Replay keeps its simple shape with one settings pointer. The alternative, a loop over settings inside Replay, would push PNM knowledge into the path that all codecs share. Each iteration sets a SCOPED_TRACE such as "saved as P4", so a failure names both the file and the variant. With the loop in place, kPNMSettings has no purpose, and the comment in Kept that mentions it has to change as well.

The magic check sits in an if constexpr branch next to the existing special case for the PNM settings, so the other codecs never see it. It first asserts that at least two bytes exist, because indexing an empty array would be worse than a failed test. It is needed on top of the reload, since the PNM reader takes the variant from the file and would happily accept a P6 file when P4 was requested. Inputs that the reader turns down still pass as before, and an empty list of inputs is still reported by the check at the start of each table row.

@@ -1,5 +1,6 @@
 // Inputs kept from the fuzzers of the PNM, TGA, PCX, WBMP and Sun raster readers: each file in
-// data/fuzz named "<codec>-..." is decoded and, when it loads, saved again.
+// data/fuzz named "<codec>-..." is decoded and, when it loads, saved again and read back. PNM
+// inputs are saved in each of the variants P1 to P6.
 #include <dirent.h>
 
 #include <fstream>
@@ -20,10 +21,10 @@
 namespace {
 
 // A table of codecs drives one test: for each prefix it gathers the matching paths, reads each
-// file whole and hands the bytes to that codec's Replay, which loads from memory and saves back to
-// memory. An input that the reader turns down passes; one that it accepts must give a valid image
-// and must not make the save fail. A folder that cannot be opened gives an empty list, which the
-// test reports as a failure.
+// file whole and hands the bytes to that codec's Replay, which loads from memory, saves back to
+// memory and loads what it saved. An input that the reader turns down passes; one that it accepts
+// must give a valid image, which must save and come back from the saved bytes at the same size. A
+// folder that cannot be opened gives an empty list, which the test reports as a failure.
 std::vector<std::string> KeptInputs(const std::string& prefix)
 {
     std::vector<std::string> paths;
@@ -38,16 +39,22 @@
 
 // Load and Save are passed as templates, not types, because each is instantiated here with its own
 // stream class.
-template <template <class> class Load, template <class> class Save>
-void Replay(const std::string& bytes, const LCODEC_PNM_EncodeSettings* pnm = nullptr)
+template <template <class> class Load>
+LProcessResult LoadFromMemory(const void* data, uint64_t size, LImageBuffer& target)
 {
-    LInputStreamBuffer stream(bytes.data(), bytes.size());
-    LImageBuffer target;
+    LInputStreamBuffer stream(data, size);
     Load<LInputStreamBuffer> load;
     load.stream = &stream;
     load.target = &target;
     LProcessInterfaceVoid quiet;
-    if (Process(quiet, load) != LProcessResultSuccess) return;
+    return Process(quiet, load);
+}
+
+template <template <class> class Load, template <class> class Save>
+void Replay(const std::string& bytes, const LCODEC_PNM_EncodeSettings* pnm = nullptr)
+{
+    LImageBuffer target;
+    if (LoadFromMemory<Load>(bytes.data(), bytes.size(), target) != LProcessResultSuccess) return;
     // A fatal assertion leaves only this call, so the test goes on to the next file.
     ASSERT_TRUE(target.IsValid());
     LSizedArray<unsigned char> out;
@@ -57,22 +64,45 @@
     save.stream = &output;
     // The branch is dropped at compile time for the other savers, so they need no settings member
     // of this type.
-    if constexpr (std::is_same_v<Save<LOutputStreamByteArray>, LProcessPNMSave<LOutputStreamByteArray>>)
-        save.settings = pnm;
-    EXPECT_NE(Process(quiet, save), LProcessResultFailure);
+    constexpr bool isPNM = std::is_same_v<Save<LOutputStreamByteArray>, LProcessPNMSave<LOutputStreamByteArray>>;
+    if constexpr (isPNM) save.settings = pnm;
+    LProcessInterfaceVoid quiet;
+    // The void job never stops, so anything but success is a failed save.
+    ASSERT_EQ(Process(quiet, save), LProcessResultSuccess);
+    if constexpr (isPNM) {
+        // The reader takes any variant, so the one asked for is checked by its magic.
+        ASSERT_GE(out.size, 2u);
+        EXPECT_EQ(out[0], 'P');
+        EXPECT_EQ(out[1], '1' + pnm->fileType);
+    }
+    // Only the size must survive: a saver may drop alpha, reduce to grey or dither to black and
+    // white.
+    LImageBuffer again;
+    ASSERT_EQ(LoadFromMemory<Load>(out.data, out.size, again), LProcessResultSuccess);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(again.GetWidthPixels(), target.GetWidthPixels());
+    EXPECT_EQ(again.GetHeightPixels(), target.GetHeightPixels());
+}
+
+// Replays the input once for each variant that the PNM writer knows.
+void ReplayPNM(const std::string& bytes)
+{
+    for (int type = LPNM_FileTypeP1; type <= LPNM_FileTypeP6; ++type) {
+        SCOPED_TRACE("saved as P" + std::to_string(type + 1));
+        LCODEC_PNM_EncodeSettings settings;
+        settings.fileType = LPNM_FileType(type);
+        Replay<LProcessPNMLoad, LProcessPNMSave>(bytes, &settings);
+    }
 }
 
 struct Kept {
     const char* prefix;
-    // A plain function pointer is enough because the lambdas capture nothing; kPNMSettings has
-    // namespace scope.
+    // A plain function pointer is enough because the lambdas capture nothing.
     void (*replay)(const std::string&);
 };
 
-const LCODEC_PNM_EncodeSettings kPNMSettings;
-
 const Kept kKept[] = {
-    {"pnm-", [](const std::string& b) { Replay<LProcessPNMLoad, LProcessPNMSave>(b, &kPNMSettings); }},
+    {"pnm-", ReplayPNM},
     {"tga-", [](const std::string& b) { Replay<LProcessTGALoad, LProcessTGASave>(b); }},
     {"pcx-", [](const std::string& b) { Replay<LProcessPCXLoad, LProcessPCXSave>(b); }},
     {"wbmp-", [](const std::string& b) { Replay<LProcessWBMPLoad, LProcessWBMPSave>(b); }},
